When the log file cannot be written, the listener depends on the message being the right one and on nothing being lost. The test of a failed save at closing only counts the messages, and a failing Save button and a failing entry from the log entry dialog go unchecked. Pin down the message text, the untouched file and the kept edits or entry in these cases.

The failed-save check closes the display under a 100-byte file size limit and then asserts that `messages.messages().size()` is 1. That shows that the listener is told something, but not what. `LogDisplay.h` declares `LogSaveFailedMessage`, which promises that the file on disk is unchanged and the edits are kept, next to `LogLayoutSaveFailedMessage`, which is about the grid layout. If closing showed the layout message instead, the count would still be 1 and the test would pass, although the listener would be misinformed. Comparing the whole list with one `LogSaveFailedMessage` still requires exactly one message and also fixes its text.

The Save button is a second way into the same failure. `SaveBtnClick` is documented to return false when the file could not be written, with the edits kept. The natural place to check it is right after the failed close, because the display is still open and the table still differs from the file. Under the same limit I expect false, `SaveBtnChanged()` still true, the log still equal to `ThreeLines`, and a second copy of the same message. The later close without the limit then still has an unsaved change to ask about, so the rest of the test keeps its meaning.

The log entry dialog has its own promise in `LogEntryWriteFailedMessage`: nothing was written and the entry is still in the dialog. `WriteBtnClick` returns true both after a written entry and after the missing-field message, so false is the only return value that keeps the dialog open. I want a test that fills in the ID "DX", lets the write fail, and checks the false result, the message, the fields "9580|DX" and the unchanged file. One field comes from the tuning and one is typed, so a dialog that cleared or refilled itself on failure would be caught.

This has to run with the display closed and with it open, because an open display takes the entry through `AppendEntry`, which must change nothing when the file cannot be written. Comparing the record count before and after the failure catches an entry that reaches the table but not the file. Writing again without the limit must then add the entry once: the file becomes `ThreeLines` plus one line with DX, and the count grows by 1 with the display open and by 0 with it closed. A fresh `DisplayRig` for each round keeps the first round's file and messages out of the second.

I reuse `WithFileSizeLimit` rather than making the folder read-only, since it stands for a disk that fills up during a save and does not depend on the permissions of the user running the tests. The limit of 100 bytes is smaller than `ThreeLines`, so rewriting the log with one more line has to fail, while the small pick-list files the dialog probably writes on the same click still fit. The assertions stay outside the limited action, so only the program's own writes run under the limit.

@@ -361,7 +361,13 @@
   WithFileSizeLimit(100, [&] { closed = display.ExitBtnClick(); });
   EXPECT_EQ(std::tuple(closed, display.isOpen(), display.table.Changed), std::tuple(false, true, true));
   EXPECT_EQ(ReadFileBytes(logPath()), ThreeLines);
-  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages(), (std::vector<std::string>{LogSaveFailedMessage}));
+  // The Save button fails the same way: false, the same message, and the changes still unsaved.
+  bool saved = true;
+  WithFileSizeLimit(100, [&] { saved = display.SaveBtnClick(); });
+  EXPECT_EQ(std::tuple(saved, display.isOpen(), display.SaveBtnChanged()), std::tuple(false, true, true));
+  EXPECT_EQ(ReadFileBytes(logPath()), ThreeLines);
+  EXPECT_EQ(messages.messages(), (std::vector<std::string>{LogSaveFailedMessage, LogSaveFailedMessage}));
   messages.answerNext(true);
   EXPECT_TRUE(display.ExitBtnClick());
   EXPECT_NE(ReadFileBytes(logPath()).find(std::string(2000, 'n')), std::string::npos);
@@ -443,6 +449,32 @@
   entry.DateText = "5-1-2001";
   EXPECT_TRUE(entry.WriteBtnClick());
   EXPECT_EQ(ReadFileBytes(file("OndarisLog.txt")), first + "\t9580\tAM\t5\t\t\t\t\t\t\t\t\t\t\t\r\n");
+}
+
+// An entry that cannot be written stays in the dialog and reaches neither the
+// file nor an open display's table; a second try then adds it once.
+TEST(EntryWriteFailure, KeepsTheEntryForASecondTry) {
+  for (bool displayOpen : {false, true}) {
+    SCOPED_TRACE(displayOpen ? "display open" : "display closed");
+    DisplayRig f;
+    WriteFileBytes(f.logPath(), ThreeLines);
+    if (displayOpen) f.display.LogDispBtnClick();
+    const int records = f.display.table.RecordCount();
+    f.entry.LogEntryBtnClick();
+    f.entry.IDEdit = "DX";
+    bool closes = true;
+    // ThreeLines alone is longer than the limit, so the log with the entry added cannot be written.
+    WithFileSizeLimit(100, [&] { closes = f.entry.WriteBtnClick(); });
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(f.messages.messages(), (std::vector<std::string>{LogEntryWriteFailedMessage}));
+    EXPECT_EQ(f.entry.FreqText + "|" + f.entry.IDEdit, "9580|DX");
+    EXPECT_EQ(ReadFileBytes(f.logPath()), ThreeLines);
+    EXPECT_EQ(f.display.table.RecordCount(), records);
+    EXPECT_TRUE(f.entry.WriteBtnClick());
+    EXPECT_EQ(ReadFileBytes(f.logPath()),
+              ThreeLines + "\t9580\tAM\t5\t1/5/2001\tDX" + std::string(9, '\t') + "\r\n");
+    EXPECT_EQ(f.display.table.RecordCount(), records + (displayOpen ? 1 : 0));
+  }
 }
 
 // With the display open and holding an edit, the entry reaches the file and
